The cipher step in the device requests covers credentials that never travel. When the caller's key filter leaves out the user name, password or secret key, adding or modifying a device, or asking for QR codes, still enciphers them. If enciphering fails, a request that carries no credentials is refused. The public device reads likewise hand empty credentials to deciphering, so one missing stream key can spoil a whole list. Encipher just the credentials a request sends, and need no cipher when it sends none. On reads, leave empty credentials empty and decipher the rest.

The cipher step and the message it serves do not agree on which credentials matter. Each sending method passes a fixed set of pointers to encipherFields, and each public read passes a fixed set to decipherFields. Neither looks at whether the field really goes out or really came in.

On the sending side the deciding factor is the key filter that every request record inherits. With mode 0 the writer leaves out the keys in items, and with mode 1 it writes only those keys. CModDevice even says in a comment that the caller's filter is copied along with the values. Yet the next step enciphers username, password and secret_key whatever that filter says.

This matters because the result of the cipher call decides whether anything is sent. Take a caller who renames a device with mode 1, items holding only "alias", alias "Gate" and the three credentials empty. The present lines build a batch of three empty texts. If encryption is unavailable at that moment, the method logs "AESEncryption failed!" and returns false, although the body would have held no credential.

With the new lines the same call asks the filter about each of the three keys, finds that none is written, and has an empty batch. No cipher call is made, and the modification goes out with the alias. If the caller's items hold "alias" and "password", the batch contains exactly one text, the password. A cipher failure then still stops the request, as it should.

CAddDevice and CGetDevQRCode have the same shape. Both copy the caller's record into sent and encipher fixed fields of that copy. The copy carries the filter too, so the same question can be put to it. With the default filter, which is mode 0 with no items, nothing is left out, and the batches are the same as today: two texts for an added device and one for the QR codes.

I ask the record's own isIgnored instead of comparing mode and items here. The writers consult the same rule, so the cipher step cannot drift away from what is written. It also covers the case where mode is neither 0 nor 1 and nothing is filtered. The cost is that the key has to be named next to the field, so the helper takes pairs of key and text pointer.

An obvious alternative is to skip empty texts when sending, but that would be wrong. A caller who sends an empty password on purpose, for example to clear it, must still have it enciphered, because the service probably expects cipher text under that key. So on the sending side the filter decides and emptiness plays no part. A filtered-out credential stays in plain text in the local copy, which is harmless because the same filter keeps it out of the body.

On the reading side the key filter on the received record does not tell what came in, and emptiness is the right test. A query can name the device keys that the reply is to carry, so a caller may well ask for guid and alias alone. Each device then arrives with an empty username, password and streamKey. The present credentialsOf still puts three pointers per device into the batch.

An empty text is not cipher text, so what deciphering makes of it depends entirely on the host's encryption object. If that object refuses it, the whole batch fails, because all devices share one call. Suppose the first device has username "u1c", password "p1c" and no stream key, and the second has no credentials. Today the batch has six texts, four of them empty. With the new lines it has two, "u1c" and "p1c", and the other four fields stay empty strings.

I could test presentKeys instead, since the record remembers which keys it found. That would miss a reply that carries the key with an empty value, which is just as unfit for deciphering. Checking the text handles both situations without repeating key names for the reply record.

The list read has a documented habit that I keep: when there is nothing to decipher, the call is still made on an empty batch and its result still counts. So far the comment speaks of this only for a list without devices. Now it also applies to devices without credentials, so the comment has to say that. The single-device read behaves in the same way. Sending differs here on purpose, because a request with no credential must not depend on the cipher at all.

The single-device read gets its own overload of credentialsOf, so both reads follow one rule through addReceived. It keeps the present order of username, password, streamKey and secret_key. The list still leaves secret_key as answered, since nothing here calls for changing that. The pointers still reach into the caller's record, so the warning about not resizing the list stays in place. The comment that promises six fields for two devices becomes an upper bound, and the summary at the top of the file needs the same correction.

A caller can notice three things. A request whose filter drops every credential succeeds or fails on the transport and, where the method reads the reply, on the parse alone. The encryption object receives smaller batches when some credentials are filtered out or empty. Finally, an empty credential in a reply comes back empty instead of as whatever deciphering made of it. Log texts and the failure path for real credentials do not change.

Tests should pin the filter with both modes: a modification limited to "alias" is sent while encryption fails, and one that also lists "password" is refused. An unfiltered request with an empty password should still encipher it. For the reads, a list that mixes full and empty credentials should show the exact batch and its order. A reply without credentials should still fail when the call on the empty batch fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the service requests for the device register and for device upkeep. Calls that send
- * credentials put the caller's values in a record of their own, encipher them there and send only
- * if that worked; calls that read devices over the public path fetch first and decipher in place.
+ * credentials put the caller's values in a record of their own, encipher there the ones that the
+ * record's key filter lets through and send only if that worked; calls that read devices over the
+ * public path fetch first and decipher in place the credentials that the reply filled in.
  * The internal reads skip the cipher step and hand back what the service answered. Nothing is kept
  * between calls: the paths are constants, and each request is built, sent and dropped within one
  * method.
@@ -22,17 +23,56 @@
 const std::string kDevicesSlash = "/vireo/v1/deviceManagement/devices/";
 const std::string kInternalDevices = "/vireo/v1/internal/deviceManagement/devices";
 
-// Collects three pointers per device in a fixed order, so two devices give six fields for one
-// cipher call. The pointers reach into the list's own elements: the list must not grow or shrink
-// until the cipher step has written through them.
+// One credential of a request record: the key it is written under and the text to encipher.
+struct SentCredential {
+    const char* key;
+    std::string* text;
+};
+
+// Enciphers the credentials that the record's key filter lets through, in one cipher call and in
+// the order given. The filter alone decides: an empty text that is written is enciphered like any
+// other. A record that writes none of them needs no cipher, so no call is made and the result is
+// true. Texts left out keep their plain value, which the same filter keeps out of the body.
+bool encipherSent(const protocol::SerializationIgnoreItemFeatures& filter,
+                  const std::vector<SentCredential>& credentials) {
+    std::vector<std::string*> fields;
+    fields.reserve(credentials.size());
+    for (const SentCredential& credential : credentials) {
+        if (!filter.isIgnored(credential.key)) fields.push_back(credential.text);
+    }
+    return fields.empty() || encipherFields(fields);
+}
+
+// Adds a received credential to the fields of the cipher call. An empty text is no cipher text:
+// the reply did not carry the credential, or the device has none. It is passed over and stays
+// empty.
+void addReceived(std::vector<std::string*>& fields, std::string& credential) {
+    if (!credential.empty()) fields.push_back(&credential);
+}
+
+// Collects up to three pointers per device in a fixed order, so two devices give at most six
+// fields for one cipher call. The pointers reach into the list's own elements: the list must not
+// grow or shrink until the cipher step has written through them.
 std::vector<std::string*> credentialsOf(protocol::DeviceResponseListData& devices) {
     std::vector<std::string*> fields;
     fields.reserve(devices.deviceResponseList.size() * 3);
     for (protocol::DeviceResponse& device : devices.deviceResponseList) {
-        fields.push_back(&device.username);
-        fields.push_back(&device.password);
-        fields.push_back(&device.streamKey);
-    }
+        addReceived(fields, device.username);
+        addReceived(fields, device.password);
+        addReceived(fields, device.streamKey);
+    }
+    return fields;
+}
+
+// The same for the single-device reply, whose secret_key is deciphered as well.
+std::vector<std::string*> credentialsOf(protocol::DeviceResponseData& data) {
+    protocol::DeviceResponse& device = data.deviceResponse;
+    std::vector<std::string*> fields;
+    fields.reserve(4);
+    addReceived(fields, device.username);
+    addReceived(fields, device.password);
+    addReceived(fields, device.streamKey);
+    addReceived(fields, device.secret_key);
     return fields;
 }
 
@@ -48,7 +88,8 @@
     // Enciphering overwrites the fields it is given, so it works on a copy and the caller's record
     // can be sent again.
     protocol::DeviceAddReq sent = devices;
-    if (!encipherFields({&sent.username, &sent.password})) {
+    // The copy has the caller's key filter too, which tells which of the two are sent at all.
+    if (!encipherSent(sent, {{"username", &sent.username}, {"password", &sent.password}})) {
         SB_LOG_ERROR("AESEncryption failed!");
         return false;
     }
@@ -67,8 +108,9 @@
 bool CGetAllDeviceInfo::request(protocol::DeviceResponseListData& out, const protocol::DeviceQueryCondition& condition) {
     if (!ServiceRequest(kDevices, kMethodGet).body(condition).fetch(out)) return false;
     // The list read leaves secret_key as answered; only the single-device read deciphers it. With
-    // no devices the cipher call is still made on an empty batch and its result still counts. On
-    // failure out keeps the credentials as they were received, so it must not be used.
+    // no devices, or none that came with credentials, the cipher call is still made on an empty
+    // batch and its result still counts. On failure out keeps the credentials as they were
+    // received, so it must not be used.
     if (!decipherFields(credentialsOf(out))) {
         SB_LOG_ERROR("AESDecryption failed!");
         return false;
@@ -86,8 +128,8 @@
     if (!ServiceRequest(deviceResourcePath(PathForm::Public, deviceGuid), kMethodGet).body(condition).fetch(out)) {
         return false;
     }
-    protocol::DeviceResponse& device = out.deviceResponse;
-    if (!decipherFields({&device.username, &device.password, &device.streamKey, &device.secret_key})) {
+    // As in the list read, the call is made even when the device came without credentials.
+    if (!decipherFields(credentialsOf(out))) {
         SB_LOG_ERROR("AESDecryption failed!");
         return false;
     }
@@ -104,7 +146,11 @@
     modification.deviceBasicInfo = info;  // with the caller's present keys and key filter
     // A reference into the request, so the cipher texts land in what is sent.
     protocol::DeviceBasicInfo& basic = modification.deviceBasicInfo;
-    if (!encipherFields({&basic.username, &basic.password, &basic.secret_key})) {
+    // A caller who changes, say, only the alias filters the credentials out; such a modification
+    // must not depend on the cipher.
+    if (!encipherSent(basic, {{"username", &basic.username},
+                              {"password", &basic.password},
+                              {"secret_key", &basic.secret_key}})) {
         SB_LOG_ERROR("AESEncryption failed!");
         return false;
     }
@@ -129,7 +175,8 @@
 
 bool CGetDevQRCode::request(protocol::QrCodesRspData& out, const protocol::DeviceList& devices) {
     protocol::DeviceList sent = devices;
-    if (!encipherFields({&sent.password})) {
+    // Enciphered only when the list's key filter lets the password out.
+    if (!encipherSent(sent, {{"password", &sent.password}})) {
         SB_LOG_ERROR("AESEncryption failed!");
         return false;
     }
